The guide matching tests check finished grades, but they say little about the evidence behind them. A rejected title looks the same whether it names another sport or simply names nothing useful, and a wrong score does not show whether a team or the competition was misread. Nothing requires the grade to stay the same when the home and away teams are exchanged either. Please check team, competition and other-sport evidence separately, cover an event without names, and require every graded title in the table to keep its grade with the sides exchanged. Matching itself must not change.

The grading loop calls `epgValidatedSportsMatching` once per case and compares the whole `EpgValidationResult` with the expected one. That is a strict check of the outcome, but the outcome combines several decisions. `SportHubEpgMatching` also declares `_anyTokenIn`, `_competitionHit` and `_containsUnrelatedSport` as public static members, and each of them answers one of the questions a grade rests on. I want the tests to ask those questions directly, so that a failure points at the decision that went wrong.

The weakness is clearest for rejections. The header says that `isRejected` means "no evidence, or another sport's programme", and the result carries nothing that separates the two reasons. If the detection of other sports stopped working, a title with no evidence for the match would still be rejected, and its case would still pass. Only a title that also carries some evidence can expose the fault.

The table already holds one such title, "Live: tennis ATP Finals" against `city`, but nothing there explains why it is special. The comparison it needs is a title with the same generic word and a sport that the matcher does not treat as unrelated. I therefore put "Snooker live" beside it, against the same `city` event, with the expected grade of 58 at `Level::genericSport`. The two cases together show that "live" earns a generic grade and that naming tennis overrides it. A short comment states this, because otherwise the pair looks arbitrary.

The second gap is symmetry. The result stores `teamHits` as a count from 0 to 2, so it has no notion of which side was found, and a grade should not depend on it. The current loop tries each event only in the orientation in which it is written. A mistake that affects just the home or just the away team could therefore pass if the table happens to exercise the other side.

Take "EPL: Man City live" against `city`, where Manchester City is at home and Arsenal is away. Today the loop makes one comparison, which expects a score of 78, `Level::competition`, one team hit and the competition named. With the new loop the same title is also graded against the event with Arsenal at home and Manchester City away, and the expected value is identical. If only the home name were looked up, the present comparison would still pass, while the second one would find no team and fail.

I could write the mirrored cases into the table by hand, but that would double the rows and leave the next author to remember the second one. A small helper, `sidesSwapped`, takes the event by value, exchanges `homeTeam` and `awayTeam` with `std::swap` and returns the copy. Sport, league and `leagueId` go along untouched, so the two sides are the only difference. `std::swap` needs `<utility>`, which I include explicitly. The second expectation adds a message saying that home and away are exchanged, because `SCOPED_TRACE` prints only the title and the two failures would otherwise be hard to tell apart.

For team evidence I combine `_teamSearchTokens` with `_anyTokenIn`, since tokens exist to be looked up in a title. "FCSB" must be found in "rapid steaua", which follows from the alias "steaua" among its tokens, and it must not be found in "studio arsenal". "Man City" must be found in "epl man city live". These checks cover the positive and the negative answer without repeating any score.

For the competition I call `_competitionHit` with titles that match both by full name and by a shorter form. "premier league review" and "epl man city live" both name the Premier League, and "brazilia maroc world cup" names the FIFA World Cup. "rapid steaua" names both teams of its match but not the SuperLiga, so the answer there must be false. That last check matters because the teams alone must not be mistaken for the competition.

Missing names deserve their own checks, because an empty string is contained in any text. The header promises that an empty team name gives no tokens, so I check that next to the name made only of symbols and widen the comment above both. `_anyTokenIn` must then answer false for the nameless team, and `_competitionHit` must answer false for an event whose league is empty, each time with "fotbal direct" as the title.

The header says that `_competitionHit` takes a title that is normalised already, and the other two helpers probably expect the same. I therefore write the titles for all three in lower case with single spaces and no punctuation, a form that should survive normalisation unchanged. For `_containsUnrelatedSport` I check that "live tennis atp finals" is true for a football match and that "snooker live" and "premier league review" are false. A tennis event with the title "atp masters" must be false as well, because the header limits this rejection to football.

I leave the list of unrelated sports otherwise unpinned. Whether a particular word is on that list still has to be checked in the matcher, and a rejected grade alone does not prove it. The opening comment of the test also has to say that the separate evidence and the exchanged sides are now covered. All of this stays within the test, so the matcher and its results are unaffected, and every existing expectation remains in force.

@@ -3,11 +3,13 @@
  * team name into search tokens and compare a league with an alias. A grade holds a score, a level,
  * how many teams were found and whether the competition was named. A title that gives too little
  * evidence is rejected, as are those here that name golf, tennis or motor racing for a football
- * match.
+ * match. The evidence behind a grade is checked on its own as well: the teams, the competition and
+ * the naming of another sport. A grade must stay the same when home and away are exchanged.
  */
 #include "sports/sport_hub_epg_matching.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
                   const char* sport = "Soccer", const char* leagueId = nullptr) {
   SportsEvent e{.id = "1", .sport = sport, .league = league, .homeTeam = home, .awayTeam = away};
   if (leagueId) e.leagueId = leagueId;
+  return e;
+}
+
+// The same event with home and away exchanged; everything else is kept.
+SportsEvent sidesSwapped(SportsEvent e) {
+  std::swap(e.homeTeam, e.awayTeam);
   return e;
 }
 
@@ -52,7 +60,9 @@
       {"Rapid - Steaua", &derby, {95, Level::bothTeams, 2, false, false}},
       {"EPL: Man City live", &city, {78, Level::competition, 1, true, false}},
       {"Premier League Review", &city, {82, Level::competition, 0, true, false}},
+      // "Live" is generic evidence, as the snooker title shows, but naming tennis overrides it.
       {"Live: tennis ATP Finals", &city, rejected},
+      {"Snooker live", &city, {58, Level::genericSport, 0, false, false}},
       {"Fotbal direct", &city, {58, Level::genericSport, 0, false, false}},
       {"Fotbal direct", &basketball, rejected},
       {"Brazilia - Maroc | World Cup", &worldCup, {100, Level::bothTeams, 2, true, false}},
@@ -73,6 +83,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(SportHubEpgMatching::epgValidatedSportsMatching(c.title, *c.event), c.expected);
+    EXPECT_EQ(SportHubEpgMatching::epgValidatedSportsMatching(c.title, sidesSwapped(*c.event)),
+              c.expected)
+        << "with home and away exchanged";
   }
 }
 
@@ -87,11 +100,50 @@
             (Tokens{"man city", "man", "city", "manchester city"}));
   EXPECT_EQ(SportHubEpgMatching::_teamSearchTokens("România"), (Tokens{"romania"}));
   EXPECT_EQ(SportHubEpgMatching::_teamSearchTokens("A C Milan"), (Tokens{"a c milan", "milan"}));
-  // Nothing but symbols must give no token, since an empty one would be found in any title.
+  // Nothing but symbols, or no name at all, must give no token, since an empty one would be found
+  // in any title.
   EXPECT_EQ(SportHubEpgMatching::_teamSearchTokens(" ?? "), Tokens{});
+  EXPECT_EQ(SportHubEpgMatching::_teamSearchTokens(""), Tokens{});
   EXPECT_TRUE(SportHubEpgMatching::_leagueMatchesAlias("romania liga 1", "superliga"));
   EXPECT_TRUE(SportHubEpgMatching::_leagueMatchesAlias("uefa conference", "conference league"));
   EXPECT_FALSE(SportHubEpgMatching::_leagueMatchesAlias("serie a", "la liga"));
+}
+
+// The three tests below ask for one kind of evidence each. Their titles are written as they stand
+// after normalising: lower case, single spaces, no punctuation.
+TEST(SportHubEpgMatching, TeamEvidence) {
+  const auto named = [](const char* team, const char* title) {
+    return SportHubEpgMatching::_anyTokenIn(SportHubEpgMatching::_teamSearchTokens(team), title);
+  };
+  EXPECT_TRUE(named("Rapid", "rapid steaua"));
+  EXPECT_TRUE(named("FCSB", "rapid steaua"));  // through its alias
+  EXPECT_TRUE(named("Man City", "epl man city live"));
+  EXPECT_FALSE(named("FCSB", "studio arsenal"));
+  EXPECT_FALSE(named("", "fotbal direct"));  // no tokens, so no title names it
+}
+
+TEST(SportHubEpgMatching, CompetitionEvidence) {
+  const SportsEvent derby = match("Rapid", "FCSB", "SuperLiga");
+  const SportsEvent city = match("Manchester City", "Arsenal", "Premier League");
+  const SportsEvent worldCup = match("Brazil", "Morocco", "FIFA World Cup", "Soccer", "4429");
+  EXPECT_TRUE(SportHubEpgMatching::_competitionHit(city, "premier league review"));
+  EXPECT_TRUE(SportHubEpgMatching::_competitionHit(city, "epl man city live"));
+  EXPECT_TRUE(SportHubEpgMatching::_competitionHit(worldCup, "brazilia maroc world cup"));
+  // Both teams do not stand for their competition.
+  EXPECT_FALSE(SportHubEpgMatching::_competitionHit(derby, "rapid steaua"));
+  // An empty league name must not be found in every title.
+  EXPECT_FALSE(SportHubEpgMatching::_competitionHit(match("", "", ""), "fotbal direct"));
+}
+
+// A rejected grade does not tell another sport from too little evidence; this helper does.
+TEST(SportHubEpgMatching, OtherSportEvidence) {
+  const SportsEvent city = match("Manchester City", "Arsenal", "Premier League");
+  const SportsEvent tennis = match("", "", "ATP Masters", "Tennis");
+  EXPECT_TRUE(SportHubEpgMatching::_containsUnrelatedSport("live tennis atp finals", city));
+  EXPECT_FALSE(SportHubEpgMatching::_containsUnrelatedSport("snooker live", city));
+  EXPECT_FALSE(SportHubEpgMatching::_containsUnrelatedSport("premier league review", city));
+  // Only football turns other sports away.
+  EXPECT_FALSE(SportHubEpgMatching::_containsUnrelatedSport("atp masters", tennis));
 }
 
 TEST(SportHubEpgMatching, LongAndOddTitlesEndQuickly) {
